Some of the hardening checks can pass on the very faults they are there to catch. The peak measured after a far filter jump ignores NaN, so a recording full of NaN still counts as free of bursts, and an empty recording passes too. Several checks cover the left channel only: the follower's recovery, the loop still being heard, and the burst limit. The aligned-core comparison also accepts two cores that are equally silent or equally infinite. These checks should fail in such cases, on either channel, while the engine's behaviour stays as it is.

The fault is in how these tests measure, not in the engine. In the far filter jump test the peak is a running `std::max(peak, std::fabs(rig->getBufferL()[slot]))` over slots 1 to 1300. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the loop carries on as if the sample did not exist.

With concrete values, take the samples 0.25, NaN and 0.5. The present loop goes from 0 to 0.25, stays at 0.25 on the NaN, and ends at 0.5, so `EXPECT_LT(peak, 4.0f)` passes. If all 1300 slots hold NaN, the result is 0, which looks like the cleanest recording possible. With the new measurement both inputs give infinity, and the same limit of 4 fails.

I should be fair about how likely this is today. `filterSample` flushes its output to zero when the magnitude is not at least the flush level, and that catches NaN as well, so the pre filter probably never hands the recorder a NaN now. But a regression test for the filter should not depend on the filter's own safety net. If that flush is ever lost or reordered in a faster path, this test is the one that ought to notice.

The second weakness is that the same loop reads only `getBufferL()`. The input has `second.right = second.left`, so the right channel receives the same tone and can be held to the same limit. Suppose the left recording stays at 0.5 while the right one reaches 30 at slot 700. The present peak is 0.5 and the test passes. Once `getBufferR()` is measured too, the right peak is 30 and the test fails.

The loop replay test has the same one-sided habit. `allFinite(after)` covers both channels, but the check that the loop is still heard looks only at `after.left`. A fix that silenced the whole right channel after a bad sample would be finite and would pass. The replayed signal should exceed 0.5 on the right just as it does on the left, because the glitch block is filled with 0.8 on both sides apart from the samples the test spoils. That test also tries only NaN and positive infinity in `value`, so I want negative infinity there as well, as the follower test already has it.

The follower test calls `step(*rig, value, 0.0f)`, so the bad sample always arrives on the left. A recovery that looked only at the left input would satisfy it. I run each value once per channel with the other channel at zero, and keep the rest of the sequence: finite envelope, 20000 silent samples down to exactly 0, no recording, then a loud input that freezes and reaches step 1. The comment above the test speaks of one non-finite input sample without naming a channel, so the right side is already part of what it promises. I have not traced the follower's own code here, but it probably treats the channels alike.

For the measurement itself I prefer one small helper, `peakOf`, over patching the loop. It returns infinity as soon as a sample is not finite, and the largest magnitude otherwise. Swapping the arguments of `std::max` would not be enough: `std::max(NaN, peak)` returns NaN, but the next finite sample would be compared against whichever operand comes first and could drop the NaN again. Returning infinity at once does not depend on argument order or on where the bad sample sits.

Another option is a separate finiteness check beside the existing loop. That works, but every future peak limit would have to remember it. With infinity as the answer, an upper limit fails by itself. A lower limit behaves differently, because infinity is greater than 0.5, so a lower limit alone would accept a bad signal. In the replay test `allFinite(after)` stands directly before the lower limits, so that case stays covered, and in the filter test the upper and the lower limit both apply to the same peak.

The lower limit in the filter test closes one more gap. A buffer that holds only zeros has a peak of 0, which is below 4, so a recorder that stored nothing would pass. I require the peak to be above 0. I keep this limit that low on purpose: the jumps go between very different cutoffs and types, and some designs let very little of an 8 kHz tone through, so a tighter floor would need a number for each design that I cannot justify.

The alignment test compares `outputs[0]` with `outputs[1]` using `EXPECT_EQ`. NaN already fails there, because NaN is not equal to itself, but two vectors of zeros are equal and so are two vectors of matching infinities. I ask that the reference output be finite and that neither of its channels be silent. Because the two outputs are already required to be equal, checking the reference is enough for both. The rig is set to a dry/wet of 0.7, which leaves a dry gain of 0.3, so the input alone gives a sound that is not zero. This says only that the cores make a sound, not that a loop was playing, and I do not want the comment to claim more.

The helper now carries several verdicts, so it deserves a test of its own. It should pin down that 0.25, -0.75 and 0.5 give 0.75, which shows that the sign is ignored, and that each of the three non-finite values gives infinity at the first, middle and last position. The last position matters because a value there is never followed by another comparison, and the first and middle ones are where a running maximum could lose it again.

Failure messages need some care, since one jump now yields checks for two channels. Today the description of the jump hangs on the single `EXPECT_LT`. I move it into a `SCOPED_TRACE` at the top of each pass, so it covers whatever fails in that pass, and the peak checks name the channel. The follower test likewise traces which side received the bad sample, while its messages still give the value.

The non-finite values become one shared array, `kNonFinite`, since three tests now want the same three values, and this is also how the replay test gains negative infinity. No existing limit is relaxed: 4.0 and 0.5 stay, the slots measured stay 1 to 1300, and all the old left-channel cases still run. No include has to change, because the helper needs only what the present checks already use: `std::isfinite`, `std::fabs`, `std::max`, `std::numeric_limits` and `std::vector`.

@@ -13,22 +13,52 @@
 
 namespace {
 
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// The largest magnitude in [begin, end), infinity when a sample is NaN or infinite: a running
+// std::max alone keeps the old peak when it meets NaN, so a limit on it would still hold.
+float peakOf(const float* begin, const float* end) {
+    float peak = 0.0f;
+    for (const float* sample = begin; sample != end; ++sample) {
+        if (!std::isfinite(*sample)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(*sample));
+    }
+    return peak;
+}
+float peakOf(const std::vector<float>& samples) {
+    return peakOf(samples.data(), samples.data() + samples.size());
+}
+
+// The limits below rest on this peak, so a bad sample must show in it wherever it stands.
+TEST(HardeningRegression, PeakShowsNonFiniteSamples) {
+    EXPECT_EQ(peakOf({0.25f, -0.75f, 0.5f}), 0.75f);
+    for (float value : kNonFinite) {
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<float> samples{0.25f, -0.75f, 0.5f};
+            samples[at] = value;
+            EXPECT_EQ(peakOf(samples), std::numeric_limits<float>::infinity()) << value << " at " << at;
+        }
+    }
+}
+
 // One non-finite input sample (a host's denormal trap, a broken upstream plug-in) must not
 // leave the envelope follower stuck at NaN: it would never trigger a freeze again.
 TEST(HardeningRegression, EnvelopeFollowerRecoversFromNonFiniteInput) {
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
-    for (float value : bad) {
-        auto rig = makeRig();
-        step(*rig, value, 0.0f);
-        EXPECT_TRUE(std::isfinite(rig->getEnvelope())) << value;
-        // Silence long enough for the follower to fall back, then a loud input freezes.
-        render(*rig, Stereo(20000, 0.0f), 512);
-        EXPECT_EQ(rig->getEnvelope(), 0.0f) << value;
-        EXPECT_FALSE(rig->isRecording());
-        render(*rig, Stereo(400, 0.8f), 512);
-        EXPECT_TRUE(rig->isRecording()) << value;
-        EXPECT_EQ(rig->getStepIndex(), 1) << value;
+    for (float value : kNonFinite) {
+        for (bool onLeft : {true, false}) {
+            SCOPED_TRACE(onLeft ? "left" : "right");
+            auto rig = makeRig();
+            step(*rig, onLeft ? value : 0.0f, onLeft ? 0.0f : value);
+            EXPECT_TRUE(std::isfinite(rig->getEnvelope())) << value;
+            // Silence long enough for the follower to fall back, then a loud input freezes.
+            render(*rig, Stereo(20000, 0.0f), 512);
+            EXPECT_EQ(rig->getEnvelope(), 0.0f) << value;
+            EXPECT_FALSE(rig->isRecording()) << value;
+            render(*rig, Stereo(400, 0.8f), 512);
+            EXPECT_TRUE(rig->isRecording()) << value;
+            EXPECT_EQ(rig->getStepIndex(), 1) << value;
+        }
     }
 }
 
@@ -36,8 +66,7 @@
 // hand NaN or infinity to the host on every pass (up to 32, or until a note-off), long after
 // the bad samples themselves.
 TEST(HardeningRegression, NonFiniteInputIsNotReplayedByTheLoop) {
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-    for (float value : bad) {
+    for (float value : kNonFinite) {
         auto rig = makeRig();
         rig->setParameter(kParamRepeat, 1.0f);
         render(*rig, Stereo(400, 0.8f), 512);
@@ -49,10 +78,9 @@
         (void)during;  // the dry part of these samples is the host's own
         const Stereo after = render(*rig, Stereo(20000, 0.0f), 512);
         EXPECT_TRUE(allFinite(after)) << value;
-        // The loop is still heard: the rest of the recording is intact.
-        float peak = 0.0f;
-        for (size_t i = 0; i < after.size(); ++i) peak = std::max(peak, std::fabs(after.left[i]));
-        EXPECT_GT(peak, 0.5f) << value;
+        // The loop is still heard on both sides: the rest of the recording is intact.
+        EXPECT_GT(peakOf(after.left), 0.5f) << value;
+        EXPECT_GT(peakOf(after.right), 0.5f) << value;
     }
 }
 
@@ -71,6 +99,8 @@
     const Jump jumps[] = {{1, 0.0f, 1.0f, 0.0f, 0}, {2, 0.0f, 1.0f, 0.0f, 0}, {3, 1.0f, 1.0f, 0.0f, 0},
                           {1, 1.0f, 1.0f, 0.0f, 0}, {2, 0.5f, 0.1f, 0.1f, 3}, {1, 0.0f, 0.0f, 1.0f, 0}};
     for (const Jump& jump : jumps) {
+        SCOPED_TRACE(testing::Message() << jump.cycles << " " << jump.reso << " " << jump.fromCutoff
+                                        << " -> " << jump.toCutoff << " +" << jump.toCycles);
         auto rig = makeRig();
         for (int32_t i = 0; i < jump.cycles; ++i) rig->cycleFilterType(1);
         rig->setParameter(kParamPreReso, jump.reso);
@@ -94,12 +124,14 @@
         std::copy(tone.left.begin() + 600, tone.left.begin() + 1300, second.left.begin());
         second.right = second.left;
         render(*rig, second, 64);
-        float peak = 0.0f;
-        for (int32_t slot = 1; slot <= 1300; ++slot)
-            peak = std::max(peak, std::fabs(rig->getBufferL()[slot]));
         // The steady output of these designs for this tone stays below 2.5; a burst is tens.
-        EXPECT_LT(peak, 4.0f) << jump.cycles << " " << jump.reso << " " << jump.fromCutoff << " -> "
-                              << jump.toCutoff << " +" << jump.toCycles;
+        // A recording that holds nothing shows no burst either, so the peak must not be 0.
+        for (const float* buffer : {rig->getBufferL(), rig->getBufferR()}) {
+            const char* channel = buffer == rig->getBufferL() ? "left" : "right";
+            const float peak = peakOf(buffer + 1, buffer + 1301);  // slots 1 to 1300
+            EXPECT_LT(peak, 4.0f) << channel;
+            EXPECT_GT(peak, 0.0f) << channel;
+        }
     }
 }
 
@@ -133,4 +165,8 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&shifted->core) % 16, 8u);
     EXPECT_EQ(outputs[0].left, outputs[1].left);
     EXPECT_EQ(outputs[0].right, outputs[1].right);
+    // Equal is not enough: two silent cores are alike, and so are two stuck at infinity.
+    EXPECT_TRUE(allFinite(outputs[1]));
+    EXPECT_GT(peakOf(outputs[1].left), 0.0f);
+    EXPECT_GT(peakOf(outputs[1].right), 0.0f);
 }
